When an invalidation request is refused because of its archive files, the error names just the first offending id and does not say whether that id is unknown or belongs to another job. Please have the error name each offending id in the request, with the reason for it, so that a bad request can be understood from one failure. The error code and the all-or-nothing behaviour must stay.

`Invalidate` looks up each id of `request.archFileIds` and returns from inside the loop at the first id it cannot accept. Two different situations end in that return: `found` is still `nullptr`, because the id is not held or is 0 or below, or `found->jobId` differs from `request.jobId`. Both produce the same text, "Archive file [%ld] is not one of job [%lld]". The owning job is known at that moment in the second case, but it is dropped, and the ids after the first bad one are not examined at all.

Take a request for job 4 with ids {5, 9, 12}, where 5 is a file of job 4, 9 is a file of job 7 and 12 is not held. Today the message is "Archive file [9] is not one of job [4]". Whoever corrects 9 and tries again then meets the same kind of message for 12. With the change, a single failure reads "Archive file [9] is not one of job [4]: it belongs to job [7]; Archive file [12] is not one of job [4]: no such archive file".

I let the loop run through the whole list, collect one description per refused id, and return after the loop if anything was collected. The marking of files comes after that return, so a request with a bad id still marks nothing, and file 5 stays valid in the example. Adding a `Push` for each bad id would also carry the information, but each `Push` is meant to add a caller's frame, and these are several facts about one failure in one place. A small file-local function that builds the text needs no new member in the class and keeps the loop readable.

The code stays 87 in the integer space, so `ArMgrClientAPI`, which passes its request to `Invalidate` and takes the returned `CYqError`, gets the same code as before. The existing wording remains the beginning of the message, and the first bad id still comes first. An id of 0 or below is still not looked up, and it is now reported as "no such archive file". A bad id that is repeated, as in {9, 9}, is named once, because a second copy of the same sentence tells the reader nothing. Joined descriptions can become long, so it still has to be checked whether `ErrorInt` limits the length of its formatted text. If it does, the earliest ids are probably the ones that survive.

A test should send the {5, 9, 12} request and check for code 87, for both ids with their reasons in `AsString()`, and for file 5 still being valid. A second case should send {9, 9} and find the id described once, and a third should send {0} or a negative id and find the unknown-file reason. A request made up only of the job's own files should still succeed, since nothing is collected for it.

@@ -17,6 +17,20 @@
 // CallPoints::Reset() runs this hook, which also restarts id allocation so the next allocated
 // archive file id is 1.
 ZT_REGISTER_RESET("ZTArchiveManagerStore", { ZTArchiveManagerStore::Instance().Clear(); })
+
+namespace {
+// Says why an archive file cannot be invalidated with the job: either no file has the id (held is
+// null), or the file that has it belongs to another job, which is then named.
+std::string DescribeRefusal(long id, long long jobId, const ZTArchiveManagerStore::ArchiveFile* held)
+{
+    std::string text =
+        "Archive file [" + std::to_string(id) + "] is not one of job [" + std::to_string(jobId) + "]";
+    if (held == nullptr) {
+        return text + ": no such archive file";
+    }
+    return text + ": it belongs to job [" + std::to_string(held->jobId) + "]";
+}
+}  // namespace
 
 ZTArchiveManagerStore& ZTArchiveManagerStore::Instance()
 {
@@ -102,17 +116,27 @@
     // Every id is checked before any is marked, so one bad id leaves the whole list untouched.
     // With ids {5, 9} where 9 belongs to another job, the call fails and 5 stays valid.
     std::vector<ArchiveFile*> files;
+    // The error names every bad id of the request with its reason, in the order given.
+    std::set<long> refusedIds;
+    std::string refusals;
     for (long id : request.archFileIds) {
         ArchiveFile* found = nullptr;
-        // Ids of 0 or below are not looked up and fail as not belonging to the job.
+        // Ids of 0 or below are not looked up and fail as unknown archive files.
         auto held = id > 0 ? m_FileById.find(static_cast<unsigned long>(id)) : m_FileById.end();
         if (held != m_FileById.end()) {
             found = &m_Files[held->second];
         }
         if (found == nullptr || found->jobId != static_cast<unsigned long long>(request.jobId)) {
-            return FXErrorUtil::ErrorInt(FXLOC, 87, "Archive file [%ld] is not one of job [%lld]", id, request.jobId);
+            // A bad id given twice is named once.
+            if (refusedIds.insert(id).second) {
+                refusals += (refusals.empty() ? "" : "; ") + DescribeRefusal(id, request.jobId, found);
+            }
+            continue;
         }
         files.push_back(found);
+    }
+    if (!refusals.empty()) {
+        return FXErrorUtil::ErrorInt(FXLOC, 87, "%s", refusals.c_str());
     }
     for (ArchiveFile* file : files) {
         file->valid = false;
